The GameSettings tests cover stored values at wake-up, but not the contracts of GameSettings::Change and GameSettings::Apply. Please cover a whole set of choices handed over during a run. Change must put the sound levels, the throttle key, the graphics quality and full screen into effect at once, and a later run on the same store must wake with them. It must store only the values that differ. Apply must have the same effect and store nothing. Also check that a mute after F11 leaves the window alone and replaces a refused stored flag. Otherwise a player's choices could be lost unnoticed.

The fixture's Wake creates a scene with one root object, adds GameSettings to it and returns the component. The stored-settings test writes its values first, wakes the component and reads the result from the engine. That proves the path from the store to the engine. The path a player takes when changing something in the middle of a run is a different one, and it goes through Change, which the tests here do not call. Apply, the static half that must not store, is not called either.

The contracts are clear from the GameSettings header. Change applies the settings and stores what changed, and Apply puts them into effect on an engine and stores nothing. A mistake in either would be quiet. If Change applied a key without storing it, the game would behave correctly until the next start. If Apply wrote to the store, a temporary use of it would overwrite the player's choices.

The first question is how a test gets a PlayerSettings that differs from the current one. I could fill its fields directly, but that would tie the test to the struct's layout, while the tests otherwise speak in store keys such as KeyThrottle and GraphicsQuality. I prefer to let GameSettings read a set from a separate in-memory store and to copy current(). The same key names then serve as input and as expected result.

That reading must not touch the fixture's engine or store, or the later checks would prove nothing. So it happens in a second small run with its own engine and silent mixer. Waking a second component in the fixture's engine would be shorter, but it would apply the new values to that engine before Change is called. It would also leave it unclear which component had caused the effect.

The second run has another use, because it can take any SaveStore by pointing its engine's services at it. Given the fixture's store after a Change, it behaves like the next start of the game: a fresh engine whose only knowledge of the player's choices is what was stored. This is a better check than reading back a few keys, since it also shows that the written form can be read again. The silent mixer is attached there too, so the check does not rest on how GameSettings treats a run with no sound.

Take SoundVolume stored as 80 and the Music group at 0.5. After Wake the music gain is 0.5 times 0.8, which is 0.4. The chosen set has SoundVolume 50 and EngineVolume 20, so after Change the music gain must be 0.25 and the Driving voice must be at 0.9 * 0.2 * 0.5, which is 0.09. No frame runs in between, so an implementation that waits for Update fails. In the following run a voice in no mixer group must have gain 0.5, because only the master volume scales it. Today nothing in these tests would notice if the 50 never reached the store.

For the rule about storing only what changed, I compare the whole contents of the store through All(). Checking one key can show that a write happened, but not that no other write did. Handing current() back to Change must leave the contents equal. A mute after that must differ from them by exactly one entry, SoundMuted with the value 1. The Apply case uses the same comparison, with SoundVolume at 80 before and after, although the audible level follows the 50 it was given.

The stored-settings test ends when F11 has cleared e.fullscreen and one Tick has written Fullscreen as 0. One more step is worth checking there. If the component stored the flag but kept the old value in its own settings, the next change would apply that old value and put the window back to full screen. With the present lines this would pass unnoticed. Calling ToggleMute at that point and expecting e.fullscreen to stay false covers it.

The same call settles a second question. SoundMuted holds 7 in that test, which is refused and left alone, and the game runs with 0. The mute changes the running value from 0 to 1, so the store must now read 1. The existing expectation that the 7 survives waking stays where it is, before this step, and the two together show when a refused value is replaced and when it is not.

Lifetimes need some care. The second run's Audio must be destroyed before its engine, so I declare it after the TestGame, as the fixture does. A store lent to that run must outlive it. In the next-run check the store belongs to the fixture and the run is local to the test, so this holds. When the chosen set is read, the settings are copied out before the temporary run and then its store go away. Building a TestGame also clears the log, so I keep these runs out of the test that searches the log. The checks that Change and Apply share sit in one fixture method, so both calls are held to the same effects.

@@ -3,7 +3,8 @@
  * flags and key bindings, and the in-memory store. The fixture makes two voices at volume 1 in
  * different mixer groups, so a voice's gain is its group level times the stored settings. Stored
  * values have to be written before Wake, because the tests expect them to be in effect as soon as
- * it returns, with no frame run.
+ * it returns, with no frame run. Settings to hand to Change or Apply are read in a separate run, so
+ * the fixture's engine and store first meet them in the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 namespace sc {
 namespace {
+
+GameSettings& AddSettings(Engine& engine) {
+    GameObject& o = engine.CreateScene("A").CreateRoot("Settings");
+    return o.AddComponent<GameSettings>();
+}
+
+// Another run of the game, awake on `store` (which outlives it): its own engine and silent mixer,
+// with one voice in no mixer group, so that voice's gain is the master volume.
+struct OtherRun {
+    explicit OtherRun(SaveStore& store) {
+        game.engine().services().store = &store;
+        settings = &AddSettings(game.engine());
+    }
+    test::TestGame game;
+    Audio sound{game.engine(), std::make_unique<audio::NullAudioBackend>()};
+    audio::VoiceHandle voice = sound.backend().CreateVoice();
+    GameSettings* settings = nullptr;
+};
 
 // The long-lived settings object in a tiny scene, with the silent mixer's bookkeeping to read.
 class GameSettingsTest : public ::testing::Test {
@@ -34,8 +53,25 @@
         backend().SetVolume(engineVoice, 1);
     }
     GameSettings& Wake() {
-        GameObject& o = game.engine().CreateScene("A").CreateRoot("Settings");
-        return o.AddComponent<GameSettings>();
+        return AddSettings(game.engine());
+    }
+    // A whole set of choices, made where the fixture's engine and store do not see it.
+    static PlayerSettings Chosen() {
+        std::unique_ptr<SaveStore> store = SaveStore::InMemory();
+        store->WriteInt("SoundVolume", 50);
+        store->WriteInt("EngineVolume", 20);
+        store->WriteText("KeyThrottle", "K");
+        store->WriteText("GraphicsQuality", "high");
+        store->WriteInt("Fullscreen", 1);
+        return OtherRun(*store).settings->current();
+    }
+    void ExpectChosenInEffect() {
+        const Engine& e = game.engine();
+        EXPECT_NEAR(backend().EffectiveGain(music), 0.5f * 0.5f, 1e-5);
+        EXPECT_NEAR(backend().EffectiveGain(engineVoice), 0.9f * 0.2f * 0.5f, 1e-5);
+        EXPECT_EQ(e.input.bindings.Get(Action::Throttle, 0), "K");
+        EXPECT_EQ(e.graphicsQuality, Engine::GraphicsQuality::High);
+        EXPECT_TRUE(e.fullscreen);
     }
     audio::AudioBackend& backend() { return sound.backend(); }
     test::TestGame game;
@@ -63,12 +99,47 @@
     EXPECT_EQ(game.store().ReadInt("SoundMuted"), 0);
 }
 
+TEST_F(GameSettingsTest, AChangeTakesEffectAtOnceAndTheNextRunWakesWithIt) {
+    game.store().WriteInt("SoundVolume", 80);
+    GameSettings& g = Wake();
+    EXPECT_NEAR(backend().EffectiveGain(music), 0.5f * 0.8f, 1e-5);
+    g.Change(Chosen());
+    ExpectChosenInEffect();
+
+    OtherRun next(game.store());
+    const Engine& e = next.game.engine();
+    EXPECT_NEAR(next.sound.backend().EffectiveGain(next.voice), 0.5f, 1e-5);
+    EXPECT_TRUE(e.input.bindings == game.engine().input.bindings);
+    EXPECT_EQ(e.graphicsQuality, Engine::GraphicsQuality::High);
+    EXPECT_TRUE(e.fullscreen);
+}
+
+TEST_F(GameSettingsTest, AChangeStoresOnlyTheValuesThatDiffer) {
+    game.store().WriteInt("SoundVolume", 50);
+    GameSettings& g = Wake();
+    SaveStore::Values expected = game.store().All();
+    const PlayerSettings same = g.current();
+    g.Change(same);
+    EXPECT_EQ(game.store().All(), expected);
+    g.ToggleMute();
+    expected["SoundMuted"] = 1;
+    EXPECT_EQ(game.store().All(), expected);
+}
+
+TEST_F(GameSettingsTest, ApplyTakesEffectAndStoresNothing) {
+    game.store().WriteInt("SoundVolume", 80);
+    const SaveStore::Values before = game.store().All();
+    GameSettings::Apply(game.engine(), Chosen());
+    ExpectChosenInEffect();
+    EXPECT_EQ(game.store().All(), before);
+}
+
 TEST_F(GameSettingsTest, StoredSettingsTakeEffectWhenTheRunStartsAndABadOneIsLogged) {
     game.store().WriteText("KeyThrottle", "K");
     game.store().WriteText("GraphicsQuality", "high");
     game.store().WriteInt("Fullscreen", 1);
     game.store().WriteInt("SoundMuted", 7);
-    Wake();
+    GameSettings& g = Wake();
     Engine& e = game.engine();
     EXPECT_EQ(e.input.bindings.Get(Action::Throttle, 0), "K");
     EXPECT_EQ(e.graphicsQuality, Engine::GraphicsQuality::High);
@@ -83,6 +154,12 @@
     // One frame is enough for the component to notice the changed flag and write it.
     e.Tick(1.0 / 60);
     EXPECT_EQ(game.store().ReadInt("Fullscreen"), 0);
+
+    // A later change must not bring back the full screen the player just left.
+    g.ToggleMute();
+    EXPECT_FALSE(e.fullscreen);
+    EXPECT_EQ(game.store().ReadInt("Fullscreen"), 0);
+    EXPECT_EQ(game.store().ReadInt("SoundMuted"), 1) << "a real choice replaces the refused 7";
 }
 
 }  // namespace
